The byte form of the tiled prediction brings each network result back to full size over the whole tile, restores detail over the whole tile and turns the whole tile into bytes, then keeps only the block in its middle. The rest of that work is thrown away, and it needs several tile-sized buffers for it. Spend that work, and that memory, only on the pixels that reach the output. The returned bytes must stay exactly the same. The two messages about failing to allocate the argmax and bit depth buffers may go if those buffers go.

The byte form of the tiled prediction does most of its post-processing on pixels nobody sees. After the network runs, `enlargeResult` enlarges the result to `fullTile` x `fullTile`, takes the residue off all of it, and then `argmaxToBytes` or `scaleToBytes` converts every pixel of the tile into `work.converted`. Only then does `copyKeptBlock` pick out the kept block. The grid defines that block as `fullStep` x `fullStep` pixels, one margin in from the tile's top-left corner, so the surrounding overlap is enlarged and converted for nothing.

The waste starts before the network as well. With a negative factor, `reduceTile` enlarges the reduced tile back into `work.residue` and subtracts the filled tile, again over the full tile. If the network then fails, that residue has served no purpose at all.

A concrete case shows the proportions. Take tile 16, step 8 and factor -2, three channels in and out, and a 20 x 10 photo. Then `fullTile` is 32, `fullStep` is 16 and `margin` is 8. Each tile has 1024 pixels enlarged twice and converted once. The tile in column 0 contributes 16 x 10 = 160 pixels to the output, and the tile in column 1 contributes 4 x 10 = 40.

The buffers follow the same pattern. An `image_template` holds one spare pixel, so `residue` and `enlarged` each take 1025 x 3 = 3075 floats in this example, and `converted` takes 3075 bytes. A scratch row as wide as the kept block needs only 17 x 3 = 51 floats.

The resize header already offers what is needed. `BilinearWindow` produces single rows of an enlargement over a chosen range of columns, and its contract is that the values equal those of `imageUpscaleBilinear` bit for bit. So I set up one window per call over the columns from `margin` for `fullStep` pixels, and ask it for destination rows `margin + y`. The bytes have to stay identical, so that guarantee decides the design; an enlargement loop of my own would have to prove the same thing again.

I considered `KeptBlockRestorer` and the shared reduced lattice, which serve the float pipeline. Both take the photo as floats, and the restorer writes into a full-size float output. The byte form has a byte photo and a byte output, so using them would mean holding two full-size float images, which works against the aim of using less memory. I therefore keep the filled float tile: it is the source of the box reduction, and it also supplies the photo pixels that detail restoration needs.

There are four ways to produce a kept row. Below K = 2 the network output is already at full size, so `keptRow` returns a pointer into it and no scratch is needed. At K of 2 or more without detail, it is one call to `row`. With detail and equal channel counts, `restoredRow` computes enlarged(result) - (enlarged(low) - photo) in one pass, which is the same order of operations as the present residue followed by its subtraction.

The remaining case is a network that returns a different number of channels than it takes, for example one or many class scores from a three-channel input. Today `imageAddVC` takes the residue off only the channels both images have. I keep that rule: the residue row comes from `rowMinus`, and `subtractResidue` touches the first `min` of the two channel counts. Adding -1 times a value and subtracting it give the same float, so the result does not move there either.

The conversion functions already work on a run of pixels, so they need no change. `writeKeptBlock` calls them once per row and writes straight into `byteOutput` at the block's place, using `keptWidth` and `keptHeight` to clip at the right and bottom edges. With factor 1, tile 8 and step 4, `margin` is 2 and the first kept pixel of a three-channel result is at element (2 x 8 + 2) x 3 = 54. The present copy takes the converted byte from that same element; the new code reads the float there and converts it on the way to the output.

The order of allocation deserves care. `byteOutput.realloc` still happens for every tile, after the network has run. I leave it there because the channel count is known only then, and because a callback may have used the runner in between. It does have to come before the conversion now, since the conversion writes into the output directly.

Failures keep their texts where the failure can still occur. The window is set up in `reduceTile`, before the network runs, so running out of memory there gives `kRescaleFailed`, as a failed residue allocation does today. The scratch rows wait for `outChannels`, and their failure gives the same text that a failed `enlargeResult` gives. The two messages about the argmax and bit depth buffers disappear, because those buffers no longer exist; a lack of room for the output itself still reports `kNotEnoughRam`.

`TileWork` is also used by the float form at full resolution, which needs only `tile`. An unused window and empty rows cost it next to nothing, so I do not split the struct. The scratch rows are explicit `image_template` buffers, so the destructor has to release them just as it releases the others.

I do not add a second thread here. The float pipeline overlaps its work with the network, and copying that would be a separate decision with its own hazards, because the output may be reallocated when the channel count changes. Removing the unnecessary work is worthwhile by itself and keeps the byte form easy to follow.

Tests should compare the bytes with a reference built from the whole-tile functions, for factors 1, 2 and -2, with and without argmax. They should use photo sizes that leave clipped blocks at the right and bottom edges, and one network that returns more channels and one that returns fewer than it takes, since those reach `subtractResidue`. An odd difference between `fullTile` and `fullStep` is also worth a case, because the margin is rounded down there.

@@ -13,6 +13,11 @@
 // a second thread while the network runs a tile, and give the values of the
 // whole-tile steps bit for bit.
 //
+// The byte variant fills and reduces whole tiles, since its photo is not a
+// float image, but brings back to full size and converts only the rows of the
+// kept block, one at a time, straight into the byte output. This too gives the
+// values of the whole-tile steps bit for bit.
+//
 // All working buffers belong to one call and are released on every way out.
 #include <algorithm>
 #include <exception>
@@ -27,13 +32,15 @@
 
 // Working buffers of one call of the byte variant or of the float variant at
 // full resolution, allocated on the first tile, reused for every tile and
-// released on every way out.
+// released on every way out. The float variant uses the tile only.
 struct TileWork {
-  image_template<float> tile;               // full-resolution tile
-  image_template<float> reduced;            // network input when K >= 2
-  image_template<float> residue;            // detail the reduction lost (negative factor)
-  image_template<float> enlarged;           // network output at full resolution (K >= 2)
-  image_template<unsigned char> converted;  // byte form of the result (byte variant)
+  image_template<float> tile;         // full-resolution tile
+  image_template<float> reduced;      // network input when K >= 2
+  BilinearWindow window;              // the kept columns of an enlarged tile (K >= 2)
+  bool windowReady = false;           // the window is set up
+  image_template<float> enlargedRow;  // one kept row of the result at full resolution (K >= 2)
+  image_template<float> residueRow;   // detail the reduction lost in that row (negative
+                                      // factor, result of another channel count)
 
   TileWork() = default;
   TileWork(const TileWork&) = delete;
@@ -41,9 +48,8 @@
   ~TileWork() {
     tile.release();
     reduced.release();
-    residue.release();
-    enlarged.release();
-    converted.release();
+    enlargedRow.release();
+    residueRow.release();
   }
 };
 
@@ -83,26 +89,23 @@
   return static_cast<float>(tileNumber) / (static_cast<float>(grid.count()) / 100.0f);
 }
 
-// Byte variant: reduces the filled tile by K into `reduced` and, when
-// restoring detail, keeps in `residue` what the reduction lost
-// (enlarged(reduced) - tile).
-// These are the steps of imageNonDestructiveDownscale / imageDownscale, but
-// into buffers allocated on the first tile and reused for every later one:
-// fresh buffers of this size are new pages the kernel must fault in and zero
-// on every tile. Below K = 2 the tile itself is the network input. False when
-// memory ran out.
+// Byte variant: reduces the filled tile by K into `reduced`, and sets up the
+// window that later enlarges the kept columns, so that a lack of memory for it
+// shows before the network runs. What the reduction lost is worked out from
+// the tile and `reduced` when the kept rows are written (keptRow).
+// This is the step of imageDownscale, but into a buffer allocated on the first
+// tile and reused for every later one: fresh buffers of this size are new
+// pages the kernel must fault in and zero on every tile. Below K = 2 the tile
+// itself is the network input. False when memory ran out.
 bool reduceTile(const TileGrid& grid, TileWork& work) {
   if (grid.factor < 2) return true;
-  const image_template<float>& tile = work.tile;
-  if (!work.reduced.realloc(grid.tile, grid.tile, tile.numChannels)) return false;
-  if (grid.restoreDetail && !work.residue.realloc(tile.width, tile.height, tile.numChannels)) return false;
-
-  imageDownscaleIntegral(tile, work.reduced, grid.factor);
-  if (grid.restoreDetail) {
-    imageUpscaleBilinear(work.reduced.data, work.residue.data, grid.tile, grid.tile, tile.width, tile.height,
-                         tile.numChannels);
-    imageAdd(work.residue, tile, -1.0f);
-  }
+  if (!work.reduced.realloc(grid.tile, grid.tile, work.tile.numChannels)) return false;
+  if (!work.windowReady)
+    work.windowReady =
+        work.window.init(grid.tile, grid.tile, grid.fullTile, grid.fullTile, grid.margin, grid.fullStep);
+  if (!work.windowReady) return false;
+
+  imageDownscaleIntegral(work.tile, work.reduced, grid.factor);
   return true;
 }
 
@@ -110,17 +113,54 @@
   return grid.factor < 2 ? work.tile.data : work.reduced.data;
 }
 
-// The network output (tile x tile pixels) at full tile size. Below K = 2 it
-// is the back-end's own array; otherwise it is enlarged into `enlarged` with
-// the residue taken off (the steps of imageArrNonDestructiveUpsample, into a
-// reused buffer). Null when memory ran out.
-const float* enlargeResult(const TileGrid& grid, TileWork& work, const float* networkOutput, int32_t outChannels) {
-  if (grid.factor < 2) return networkOutput;
-  if (!work.enlarged.realloc(grid.fullTile, grid.fullTile, outChannels)) return nullptr;
-  imageUpscaleBilinear(networkOutput, work.enlarged.data, grid.tile, grid.tile, grid.fullTile, grid.fullTile,
-                       outChannels);
-  if (grid.restoreDetail && !imageAddVC(work.enlarged, work.residue, -1.0f)) return nullptr;
-  return work.enlarged.data;
+// The scratch rows keptRow needs for a result of outChannels channels. Below
+// K = 2 it needs none. False when memory ran out.
+bool allocateKeptRows(const TileGrid& grid, TileWork& work, int32_t outChannels) {
+  if (grid.factor < 2) return true;
+  if (!work.enlargedRow.realloc(grid.fullStep, 1, outChannels)) return false;
+  const int32_t inChannels = work.tile.numChannels;
+  if (!grid.restoreDetail || outChannels == inChannels) return true;
+  return work.residueRow.realloc(grid.fullStep, 1, inChannels);
+}
+
+// values -= residue over the channels both have, as imageAddVC does for whole
+// images.
+void subtractResidue(const float* residue, int32_t residueChannels, int32_t pixels, float* values,
+                     int32_t channels) {
+  const int32_t common = std::min(residueChannels, channels);
+  for (int32_t p = 0; p < pixels; ++p, residue += residueChannels, values += channels)
+    for (int32_t c = 0; c < common; ++c) values[c] -= residue[c];
+}
+
+// The first `count` pixels of row y of the kept block (counted from the
+// block's top) at full resolution, valid until the next call. Below K = 2 they
+// lie in the back-end's own array; otherwise the row is enlarged into
+// `enlargedRow`, and with detail restored each value becomes
+//     enlarged(result) - (enlarged(reduced) - tile)
+// in that order: the steps of imageNonDestructiveDownscale and
+// imageArrNonDestructiveUpsample for these pixels alone.
+const float* keptRow(const TileGrid& grid, TileWork& work, const float* networkOutput, int32_t outChannels,
+                     int32_t y, int32_t count) {
+  const int32_t tileRow = grid.margin + y;
+  const std::size_t firstPixel = static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(grid.fullTile) +
+                                 static_cast<std::size_t>(grid.margin);
+  if (grid.factor < 2) return networkOutput + firstPixel * static_cast<std::size_t>(outChannels);
+
+  float* values = work.enlargedRow.data;
+  if (!grid.restoreDetail) {
+    work.window.row(networkOutput, outChannels, tileRow, count, values);
+    return values;
+  }
+  const int32_t inChannels = work.tile.numChannels;
+  const float* tilePixels = work.tile.data + firstPixel * static_cast<std::size_t>(inChannels);
+  if (outChannels == inChannels) {
+    work.window.restoredRow(networkOutput, work.reduced.data, tilePixels, inChannels, tileRow, count, values);
+    return values;
+  }
+  work.window.row(networkOutput, outChannels, tileRow, count, values);
+  work.window.rowMinus(work.reduced.data, tilePixels, inChannels, tileRow, count, work.residueRow.data);
+  subtractResidue(work.residueRow.data, inChannels, count, values, outChannels);
+  return values;
 }
 
 bool hasShape(const image_template<float>& image, int32_t width, int32_t height, int32_t channels) {
@@ -148,6 +188,30 @@
       out[i] = 255;
     else
       out[i] = static_cast<unsigned char>(rounded);
+  }
+}
+
+// Brings the kept block of tile (row, column) back to full size and converts
+// it, row by row, straight into `output`, clipped to its size. The scratch
+// rows must be there (allocateKeptRows).
+void writeKeptBlock(const TileGrid& grid, TileWork& work, const float* networkOutput, int32_t outChannels,
+                    const ByteConversion& conversion, int32_t row, int32_t column,
+                    image_template<unsigned char> output) {
+  const int32_t blockWidth = grid.keptWidth(column, output.width);
+  const int32_t blockHeight = grid.keptHeight(row, output.height);
+  if (blockWidth <= 0 || blockHeight <= 0) return;
+
+  const std::size_t pixels = static_cast<std::size_t>(blockWidth);
+  const std::size_t left = static_cast<std::size_t>(grid.keptLeft(column));
+  const std::size_t top = static_cast<std::size_t>(grid.keptTop(row));
+  for (int32_t y = 0; y < blockHeight; ++y) {
+    const float* values = keptRow(grid, work, networkOutput, outChannels, y, blockWidth);
+    const std::size_t to = (top + static_cast<std::size_t>(y)) * static_cast<std::size_t>(output.width) + left;
+    unsigned char* out = output.data + to * static_cast<std::size_t>(output.numChannels);
+    if (conversion.argmax)
+      argmaxToBytes(values, pixels, outChannels, out);
+    else
+      scaleToBytes(values, pixels * static_cast<std::size_t>(outChannels), conversion.outputScale, out);
   }
 }
 
@@ -365,7 +429,7 @@
   return true;
 }
 
-// One tile of the byte variant, from filling to copying its kept block.
+// One tile of the byte variant, from filling to writing its kept block.
 bool AILayers::runByteTile(const unsigned char* input, int32_t width, int32_t height, int32_t channels,
                            const TileGrid& grid, const ByteConversion& conversion, int32_t row, int32_t column,
                            TileWork& work) {
@@ -392,29 +456,18 @@
     errorText += kZeroChannels;
     return false;
   }
-  const float* result = enlargeResult(grid, work, networkOutput, outChannels);
-  if (result == nullptr) {
+  if (!allocateKeptRows(grid, work, outChannels)) {
     errorText += kRescaleFailed;
     return false;
   }
 
-  const std::size_t pixels = static_cast<std::size_t>(grid.fullTile) * static_cast<std::size_t>(grid.fullTile);
+  // For every tile: only now is the channel count known, and the callback may
+  // have used this runner since the tile before.
   const int32_t byteChannels = conversion.argmax ? 1 : outChannels;
-  if (!work.converted.realloc(grid.fullTile, grid.fullTile, byteChannels)) {
-    errorText += conversion.argmax ? "Ailayers error: failed to allocate RAM buffer for argmax"
-                                   : "Ailayers error: failed to allocate RAM buffer for bitdepth conversion";
-    return false;
-  }
-  if (conversion.argmax)
-    argmaxToBytes(result, pixels, outChannels, work.converted.data);
-  else
-    scaleToBytes(result, pixels * static_cast<std::size_t>(outChannels), conversion.outputScale,
-                 work.converted.data);
-
   if (!byteOutput.realloc(width, height, byteChannels)) {
     errorText += kNotEnoughRam;
     return false;
   }
-  copyKeptBlock(work.converted.data, grid, row, column, byteOutput);
+  writeKeptBlock(grid, work, networkOutput, outChannels, conversion, row, column, byteOutput);
   return true;
 }
